Converting a large hash-stored matrix between upper and full storage, or into compressed rows, waits on memory one element at a time. HASHM_UPPER_FULL and HASHM_FULL_UPPER place each element with its own single add_hashm call, and hashia visits its row counters and output positions in random order with nothing fetched early. Large matrices go through these conversions whole, so the waits add up. Make all three overlap their memory waits. Every slot position, row order, stored value, growth line and stop message must stay exactly as it is today.

The comment at the top of this code says that a large table is read at random and that the adds are bound by memory latency. The growth fallback in grow already acts on this: it collects the old elements into blocks of 1024 and gives each block to the add_hashm overload that takes a span. The two storage conversions and hashia_t do not, although they also walk a whole slot array and write to places that follow no order.

HASHM_UPPER_FULL reads the source slots in sequence and calls the single-element add_hashm once for (i, j) and, when i < j, once more for (j, i). HASHM_FULL_UPPER does the same with one call for each element that has i <= j. Each of those calls finishes before the next one begins, so for a target much larger than the cache the next element's slot is probably requested only when its own call starts.

The header describes the span overload as having exactly the effect of one add_hashm call for each contribution: the same slots, growth lines and stops. It also says that the overload starts the memory reads of the next few contributions while the current one is placed. So the conversions can use it without any change in result, as long as I hand over the contributions in the order in which they are added today.

The buffering code now sits inside grow as a local vector, a size test and a final call for the remainder. Copying it into both conversions would give three versions of the same flush logic, and forgetting the last partial block is the obvious mistake. I prefer a small class, block_adder, that owns the buffer and has add and finish. The block size of 1024 moves there from grow.

The three walks also share their loop: compute e from the slot number, skip the slot when trunc8(e[0]) is 0, and truncate the row and column with trunc4. I put that into for_each_element, which calls a visitor with i, j and the value. Each caller then states only what it does with an element. The skip test and the truncations stay the same, so the same elements come out in the same slot order.

Another way to speed up the conversions is to give the target table a size derived from the source, which would avoid some growth. I reject that, because the slot of an element depends on the table size. Slot order decides the order within a row in the compressed form, and the growth lines that a user sees would change too. The request is for identical results, so init_hashm keeps its present arguments.

Consider an upper table with the elements (1,1) = 2 and (1,3) = 5, with (1,3) in the earlier slot. Today HASHM_UPPER_FULL adds 5 at (1,3), then 5 at (3,1), then 2 at (1,1). With the buffer, the same three contributions are collected in that order, and finish hands them over in one call. The target is therefore filled in the same sequence and ends up the same.

The block boundary needs care in HASHM_UPPER_FULL, since one source element can produce two contributions. With 512 off-diagonal elements the buffer reaches 1024 exactly, add empties it, and finish then passes an empty span, which does nothing. With 513 such elements, finish passes the last two contributions. A pair can also be split across two blocks when diagonal elements shift the count, and this is harmless because the order across blocks is kept.

The target may grow in the middle of a block. block_adder holds a reference to the sparse_hashm object and not to its slots, and grow replaces the contents of that same object, so the reference stays valid. When the source and the target are the same matrix, the functions work from a copy of the source, so the buffer never feeds a table that is being walked.

hashia_t needs a different treatment, because it does not add to a hash table. Its first pass increments count for the row of each slot, and its second pass reads ia(r) and count for the row, then writes ja and a at the resulting position. The rows come in hash order, so these accesses are scattered. The slots themselves are read in sequence, which means that the row of a slot a little further on is cheap to look at in advance.

I therefore let both passes read the row 32 slots ahead and prefetch its counter. The second pass also reads the row 16 slots ahead, whose counter should have arrived by then, and prefetches the entries of ja and a at that row's current position. That position can be slightly low if other elements of the same row are placed in between, but a prefetch is only a hint and the write computes its own position. The lookahead returns 0 past nslots and for a row outside 1 to order. Entry 0 of count exists, so prefetching it is harmless, while the prefetch of ja and a is skipped for 0 because there is no such position.

The second pass can also drop one of its scattered reads. After the row pointers are built, I turn count[r] into the next free position of row r, so ia(r) is no longer read for each element. Take three rows and occupied slots (2,3), (1,1), (2,2) in that order. The counts are 1, 2 and 0, and ia becomes 1, 2, 4, 4. Today the positions are ia(2) + 0 = 2, ia(1) + 0 = 1 and ia(2) + 1 = 3. With count starting at 1, 2 and 4, the positions are again 2, 1 and 3.

The running start is kept in 64 bits and cast to I when it is stored in ia, just as the present sum is formed in 64 bits and cast. The check against m comes earlier and is not touched. Without the reset of count by std::fill, I find no further need for the algorithm header here, so its include goes as well, and the opening comment should mention that the conversions now fetch ahead.

The checks on these functions should pass unchanged, since no result moves. A worthwhile new test would compare HASHM_UPPER_FULL, on a matrix with well over 1024 contributions and at least one growth, with a table built by single add_hashm calls in the same order: equal slot arrays, equal filled and the same growth lines. For hashia, I would compare ia, ja and a with a plain reference loop, on fewer than 16 slots and on several thousand, with some slots whose row or column is above n so that the lookahead meets them.

@@ -2,8 +2,8 @@
 // setting and reading elements, changes between upper and full storage, compressed rows from a
 // slot array. A large table is read at random, so the adds are bound by memory latency: the
 // searches fetch the slots of their next probes ahead and the growth re-enters the elements
-// without reading the new table.
-#include <algorithm>
+// without reading the new table. The changes of storage add in blocks, and the compressed rows
+// fetch their counters and entries ahead.
 #include <bit>
 #include <cstddef>
 #include <limits>
@@ -251,6 +251,39 @@
   return true;
 }
 
+// Calls visit(i, j, v) for every occupied slot of x, in slot order.
+template <class Visit>
+inline void for_each_element(const sparse_hashm& x, Visit&& visit) {
+  const double* p = x.x.data();
+  for (std::int64_t k = 0; k < x.size; ++k) {
+    const double* e = p + 3 * k;
+    if (trunc8(e[0]) == 0) continue;
+    visit(trunc4(e[0]), trunc4(e[1]), e[2]);
+  }
+}
+
+// Collects contributions to y and hands them over in blocks, so that the random writes into a
+// large table overlap; the order of entry, and with it every position, is that of single adds.
+// finish() hands over what is left and must follow the last add().
+class block_adder {
+public:
+  explicit block_adder(sparse_hashm& y) : y_(y) { pending_.reserve(block); }
+
+  void add(double v, std::int32_t i, std::int32_t j) {
+    pending_.push_back({i, j, v});
+    if (pending_.size() == block) finish();
+  }
+  void finish() {
+    add_hashm(pending_, y_);
+    pending_.clear();
+  }
+
+private:
+  static constexpr std::size_t block = 1024;
+  sparse_hashm& y_;
+  std::vector<hash_add> pending_;
+};
+
 // Grows the table by the grow factor (doubles it in hash mode 2) and re-enters the old slots
 // in slot order, which fixes the new positions.
 void grow(sparse_hashm& x) {
@@ -268,22 +301,9 @@
   init_hashm(y, x.n, new_size, letter);
   if (st.hash_mode != 2 || !rehash_pairs(x, y)) {
     if (st.hash_mode == 2) init_hashm(y, x.n, new_size, letter); // start again from empty slots
-    // The old slots are read in order and handed over in blocks, so that the random writes into
-    // the new table overlap; the order of entry, and with it every new position, is unchanged.
-    constexpr std::size_t block = 1024;
-    std::vector<hash_add> pending;
-    pending.reserve(block);
-    const double* p = x.x.data();
-    for (std::int64_t k = 0; k < x.size; ++k) {
-      const double* e = p + 3 * k;
-      if (trunc8(e[0]) == 0) continue;
-      pending.push_back({trunc4(e[0]), trunc4(e[1]), e[2]});
-      if (pending.size() == block) {
-        add_hashm(pending, y);
-        pending.clear();
-      }
-    }
-    add_hashm(pending, y);
+    block_adder adder(y);
+    for_each_element(x, [&](std::int32_t i, std::int32_t j, double v) { adder.add(v, i, j); });
+    adder.finish();
   }
   rt::write(6, "(a,i15,a,i15,a,f10.4)", "hash matrix increased from ", x.size, " to ", y.size,
             " % filled: ", static_cast<double>(x.filled) / static_cast<double>(x.size));
@@ -493,14 +513,12 @@
     return;
   }
   init_hashm(y, x.n, "f");
-  const double* p = x.x.data();
-  for (std::int64_t k = 0; k < x.size; ++k) {
-    const double* e = p + 3 * k;
-    if (trunc8(e[0]) == 0) continue;
-    const std::int32_t i = trunc4(e[0]), j = trunc4(e[1]);
-    add_hashm(e[2], i, j, y);
-    if (i < j) add_hashm(e[2], j, i, y);
-  }
+  block_adder adder(y);
+  for_each_element(x, [&](std::int32_t i, std::int32_t j, double v) {
+    adder.add(v, i, j);
+    if (i < j) adder.add(v, j, i);
+  });
+  adder.finish();
 }
 
 void HASHM_FULL_UPPER(sparse_hashm& y, const sparse_hashm& x) {
@@ -513,13 +531,11 @@
     return;
   }
   init_hashm(y, x.n, "u");
-  const double* p = x.x.data();
-  for (std::int64_t k = 0; k < x.size; ++k) {
-    const double* e = p + 3 * k;
-    if (trunc8(e[0]) == 0) continue;
-    const std::int32_t i = trunc4(e[0]), j = trunc4(e[1]);
-    if (i <= j) add_hashm(e[2], i, j, y);
-  }
+  block_adder adder(y);
+  for_each_element(x, [&](std::int32_t i, std::int32_t j, double v) {
+    if (i <= j) adder.add(v, i, j);
+  });
+  adder.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,7 +553,17 @@
   double* p = slots.data();
   std::vector<std::int64_t> count(static_cast<std::size_t>(order) + 1, 0);
   std::int64_t out_of_range = 0;  // 64-bit: a table of 64-bit size can hold more than 2^31
+  // The slots are read in order but their rows come at random, so both passes look at the rows of
+  // later slots and fetch what those will touch. row_at gives the row of slot k when it is one of
+  // 1 .. order, otherwise 0 (also beyond the last slot).
+  constexpr std::int64_t count_ahead = 32, entry_ahead = 16;  // in slots
+  auto row_at = [&](std::int64_t k) -> std::size_t {
+    if (k >= nslots) return 0;
+    const std::int32_t r = trunc4(p[rows * k]);
+    return r >= 1 && r <= order ? static_cast<std::size_t>(r) : 0;
+  };
   for (std::int64_t k = 0; k < nslots; ++k) {
+    __builtin_prefetch(&count[row_at(k + count_ahead)], 1);
     double* e = p + rows * k;
     const std::int32_t r = trunc4(e[0]);
     if (r == 0) continue;
@@ -560,15 +586,26 @@
   }
   if (ia.size() < static_cast<std::int64_t>(order) + 1 || ia.lb() != 1) ia.allocate(order + 1);
   ia(1) = 1;
-  for (std::int32_t i = 1; i <= order; ++i) ia(i + 1) = static_cast<I>(ia(i) + count[static_cast<std::size_t>(i)]);
+  // From here on count[r] is the position of the next element of row r.
+  std::int64_t start = 1;
+  for (std::int32_t i = 1; i <= order; ++i) {
+    const std::int64_t elements = count[static_cast<std::size_t>(i)];
+    count[static_cast<std::size_t>(i)] = start;
+    start += elements;
+    ia(i + 1) = static_cast<I>(start);
+  }
   if (ja.size() < total - 1 || ja.lb() != 1) ja.allocate(total - 1);
   if (a.size() < total - 1 || a.lb() != 1) a.allocate(total - 1);
-  std::fill(count.begin(), count.end(), 0);
   for (std::int64_t k = 0; k < nslots; ++k) {
+    __builtin_prefetch(&count[row_at(k + count_ahead)], 1);
+    if (const std::size_t later = row_at(k + entry_ahead); later != 0) {
+      __builtin_prefetch(ja.data() + (count[later] - 1), 1);
+      __builtin_prefetch(a.data() + (count[later] - 1), 1);
+    }
     const double* e = p + rows * k;
     const std::int32_t r = trunc4(e[0]);
     if (r == 0) continue;
-    const std::int64_t pos = static_cast<std::int64_t>(ia(r)) + count[static_cast<std::size_t>(r)]++;
+    const std::int64_t pos = count[static_cast<std::size_t>(r)]++;
     ja(pos) = trunc4(e[1]);
     a(pos) = e[2];
   }
